Let code that the scheduler calls into stop and start routines freely. Today a WaitUntil condition that stops its own routine destroys the frame it is executing in, and the routine may then be resumed anyway. Destructors of a routine's locals have a similar problem: if they stop or start routines while their frame is being destroyed, the scheduler can erase or move what it is still using. Gameplay code does both naturally. A routine stopped by its condition should end without being resumed, whatever the condition returns, and routines started during StopAll's cleanup should be left running.

The scheduler calls foreign code in three ways: it resumes a coroutine, it calls a wait condition, and it destroys a frame, which runs the destructors of the routine's locals. Only the first is protected. The running flag makes Finish merely mark a routine that stops itself, and the frame goes once the coroutine has suspended. The other two ways have no such protection, although a condition or a destructor can call Stop, StopAll or Start just as easily as a coroutine body can.

The condition is the worst case. Ready evaluates (*t.condition)() directly, and nothing there sets running. The std::function is held by the WaitUntil awaiter, which probably lives in the suspended frame, since RoutineTask only keeps a pointer to it. If the condition stops its own routine, Finish sees running as false and assigns an empty Routine to task.root, so the callable is destroyed during its own call.

Take a condition that calls StopAllRoutines on its component and then returns true. That call goes to StopAll with the component, the owner matches, and Finish destroys the frame. If the call survives long enough to return, Ready reports true and Step calls Resume on a task whose coroutine no longer exists. With the new code running is true during the call, so Finish only sets finished and clears the wait. ConditionMet then computes true && !true, which is false, and Step calls Finish a second time, now with running cleared, so the frame is destroyed after the condition has returned.

Ready takes a const RoutineTask&, so it is the wrong place to set running, and a const_cast there would hide a state change inside a query. I therefore let Ready say only that a condition is due to be checked, by returning t.condition != nullptr, and I let Step do the check through ConditionMet. Step already holds a mutable reference to the task and already decides between finishing and resuming. A condition that returns false and stops nothing still just leads to continue, and one that returns true still leads to Resume in the same step.

Frame destruction has two separate hazards. The first is erasure. Finish destroys the root without raising stepping, so when it is entered with stepping at 0, a nested Finish made from a local's destructor also sees 0 and calls Compact. Suppose routine A is stopped from outside any step, and a destructor in A's frame stops routine B. The inner Compact finds A finished and not running, assigns to A's root while that frame is still being destroyed, and then erases A's task under the outer Finish.

I close that by raising stepping around the destruction in Finish. In the same example stepping goes from 0 to 1, B's Finish marks B and destroys its frame but skips Compact, stepping returns to 0, and the outer Finish calls Compact, which erases both tasks. Reusing stepping is better than adding another flag, because it already means that nothing may be erased, and because a new member would have to go into the class declaration.

DestroyFrame also moves the root into a local before the frame goes. Routine's move constructor clears the source handle, so any nested call that looks at the task finds an empty root and cannot destroy the same coroutine twice. I prefer this to relying on the order of operations inside Routine's move assignment, which I would otherwise have to check. The awaited child frames still go with the root frame as before.

The second hazard is growth. StopAll raises stepping, which prevents erasing, but its range-for still breaks if a destructor starts a routine, because appending may reallocate tasks. With four tasks and a capacity of four, a fifth started by the first task's cleanup moves the storage, and the loop goes on with dangling iterators. With an index and a count taken at entry, the loop visits indices 0 to 3 safely and leaves the fifth task alone.

Leaving such a late routine running is a deliberate choice. A range-for fixes its end before it starts, so where no reallocation happens today, the new task is not visited either. Looping until nothing is left could go on forever if a routine's cleanup starts the same routine again. A late routine whose component is then destroyed should still be caught by the next Step, which probably finishes tasks whose owner reference has gone empty.

The scheduler's destructor has the same weakness, as it destroys frames in a range-for with no guard. There I raise stepping, mark each task finished and walk by index up to the current size, so a routine started during teardown is destroyed as well. The cost is that a routine whose cleanup always starts another would keep this loop going. I accept that, because tasks left over would otherwise run their destructors while the vector itself is being destroyed, which is worse.

With these changes, Compact no longer needs its own loop over the roots. A task that is finished and not running has already had its frame destroyed by Finish, because both Resume and Step call Finish right after running is cleared on a finished task. Dropping the loop matters for the purpose too, since destroying frames from a range-for over tasks is the very pattern I am removing. The erase_if that remains then runs no routine's code.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait does not run, IsRunning gives false and RunningCount gives 0 after the step. A variant returning false should end the same way. Another test should stop one routine whose local stops a second, and expect both to be gone. A last one should call StopAll on several routines where one local's destructor starts a new routine, and expect a RunningCount of 1. These cases are most useful in the asan preset, because the present faults are uses of freed memory that may pass unnoticed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines from frame to frame. Start runs a new routine up to its first wait, and Step
- * later resumes it whenever Ready finds its wait over. Finish marks a task as ended and Compact
- * erases it. Two guards make this re-entrant: stepping blocks erasing while a loop walks the
- * tasks, and running keeps a coroutine's frame alive while its own code executes.
+ * later resumes it once its wait is over. Finish marks a task as ended and Compact erases it. Two
+ * guards make this re-entrant: stepping blocks erasing while a loop walks the tasks or a frame is
+ * being destroyed, and running keeps a coroutine's frame alive while its own code or its wait
+ * condition executes.
  */
 #include "engine/scene/RoutineScheduler.h"
 #include "engine/scene/Component.h"
@@ -11,8 +12,32 @@
 
 namespace eng {
 
+namespace {
+
+// Empties root before the frame goes, so that a destructor in the frame that calls back into the
+// scheduler finds nothing left to destroy. Awaited child frames go with the root frame.
+void DestroyFrame(RoutineTask& task) {
+    Routine frame = std::move(task.root);
+}
+
+// The condition belongs to the waiting routine's frame, so running is set during the call: a
+// condition that stops its own routine then only marks it. The caller must finish such a task.
+bool ConditionMet(RoutineTask& task) {
+    task.running = true;
+    const bool met = (*task.condition)();
+    task.running = false;
+    return met && !task.finished;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks) t->root = Routine();
+    ++stepping; // destructors in the frames may still stop routines, so erase nothing
+    // The size is read each time: a routine started by such a destructor is destroyed as well.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i]->finished = true;
+        DestroyFrame(*tasks[i]);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -48,14 +73,19 @@
     if (task.root.Done() || task.finished) Finish(task);
 }
 
-// A routine that stops itself passes here twice. The first call only marks it, since running is
-// set. Once it suspends, Resume clears running and calls again, which frees the frame.
+// A routine that stops itself, from its body or its wait condition, passes here twice. The first
+// call only marks it, since running is set. Once the body suspends or the condition returns,
+// running is cleared and Resume or Step calls again, which frees the frame.
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.finished = true;
     task.wait = RoutineWait::None;
     task.condition = nullptr;
-    // Destroying the root frame destroys any awaited child frames it holds.
-    if (!task.running) task.root = Routine();
+    if (!task.running) {
+        // Destructors in the frame may stop other routines; this task must not be erased by that.
+        ++stepping;
+        DestroyFrame(task);
+        --stepping;
+    }
     if (stepping == 0) Compact();
 }
 
@@ -69,9 +99,14 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    ++stepping; // keep the vector stable while finishing
-    for (auto& t : tasks)
-        if (t->owner == owner && !t->finished) Finish(*t);
+    ++stepping; // erase nothing while finishing
+    // Destructors in a finished routine's frame may start routines and so append to tasks. Those
+    // new routines are left running.
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& t = *tasks[i];
+        if (t.owner == owner && !t.finished) Finish(t);
+    }
     --stepping;
     if (stepping == 0) Compact();
 }
@@ -96,7 +131,8 @@
     case RoutineWait::Frame: return true;
     case RoutineWait::GameTime: return time.time >= t.resumeAt;
     case RoutineWait::RealTime: return time.realtimeSinceStartup >= t.resumeAt;
-    case RoutineWait::Condition: return t.condition && (*t.condition)();
+    // Only due to be checked: Step calls the condition, because the call may stop this routine.
+    case RoutineWait::Condition: return t.condition != nullptr;
     case RoutineWait::None: return false;
     }
     return false;
@@ -112,7 +148,13 @@
             Finish(t);
             continue;
         }
-        if (Ready(t)) Resume(t);
+        if (!Ready(t)) continue;
+        if (t.wait == RoutineWait::Condition && !ConditionMet(t)) {
+            // If the condition stopped the routine, its call has returned and the frame can go.
+            if (t.finished) Finish(t);
+            continue;
+        }
+        Resume(t);
     }
     --stepping;
     Compact();
@@ -120,8 +162,7 @@
 
 void RoutineScheduler::Compact() {
     if (stepping != 0) return;
-    for (auto& t : tasks)
-        if (t->finished && !t->running) t->root = Routine();
+    // Finish has already destroyed the frames of these tasks, so erasing runs no routine's code.
     std::erase_if(tasks, [](const std::unique_ptr<RoutineTask>& t) { return t->finished && !t->running; });
 }
 
